When the field solver's panel gets a refusal for its figures, a width or gap search, or the tolerance box, the answer holds only an Italian sentence. The page cannot tell which field to mark without parsing that sentence.

Where a refusal is about one input, the answer should also identify that input in its numbers, and say whether its own text or its tolerance is refused. This covers unreadable texts, the tables' refusals of w, h or er alone, refused tolerances and a target out of reach. Codes and texts must stay as they are.

Risposta builds the answer from a code, the sentences of the outcomes it is given and some further texts, and it creates the Esito with its numeri empty. MorvessaCampo, Ricerca and MorvessaCampoScatola all return straight from Risposta, so a refusal from any of them reaches the page as code 1 with a sentence in text 0 and no numbers. That sentence is enough for a person, but the page cannot use it to mark the wrong control unless it matches Italian wording.

The core already knows the answer. EsitoTesti carries campo for a text that is not a number, for a tolerance that cannot be read and for a tolerance on an input the section does not have. It also carries tabelle, the tables' own outcome, whose values include WVuoto, HZero and TolleranzaEr. All of this is dropped once FraseCompleta has turned the outcome into words, so the gap is in this bridge and the core does not need to change.

I add one function, IngressoRifiutato, that turns an EsitoTesti into two numbers: the input's place in CampoTesto, then 1 if its tolerance is refused or 0 if its own text is. The second number matters because the box takes both t and dt, for example, and a bad dt must not light up the thickness field. When the outcome is not about a single input, the function returns an empty vector, so the page can test whether there are any numbers at all.

The stable code from Codice looks like an alternative, since it is already independent of the wording. However, CodiceCampoNumero is the same "campo_numero" for any field, so it would not say which text is wrong. A further text is also less suitable: MorvessaCampo follows its messages with pairs of id and text, and the box has fixed places for its extremes. The numbers are free in these three answers, and using them leaves every text index where it is.

Risposta takes the numbers as a last parameter that defaults to empty, instead of working them out from the outcomes itself. MorvessaCampo passes two outcomes, and the second, e.tabelle, can explain a missing table figure beside a perfectly good solution, so it must not mark a field. The export after MorvessaCampo also returns its lines as numbers, starting with their count, and numbers placed ahead of that count would shift it. With an explicit argument, only the callers that want the numbers get them.

The mapping needs some care for the tables. The empty, bad-character and too-large outcomes of w, h and er point to the field's own text, and so does HZero. TolleranzaW, TolleranzaH and TolleranzaEr point to the tolerance, as do TolHNonPositiva and TolErSottoUno, because there the box crosses a limit on that one input. FuoriIntervallo and the two TolRapporto outcomes concern w/h, so they give no numbers, since choosing one of the two fields would be a guess. The same holds for the Risolutore and Angolo outcomes, which mostly weigh several inputs against each other.

A target out of reach is reported as ZdiffVoluta when coppia is set and as ZcVoluta otherwise, which are places 9 and 8. An etch factor whose box reaches 0 is reported as the tolerance of Incisione. The box's code 2 is a note beside valid figures, and its type OrdineNonMostrato falls into the default branch, so it carries no numbers either.

Take MorvessaCampo with er given as "abc". Today the answer is code 1, the sentence in text 0 and an empty numeri. With the new argument the code and texts are the same, and numeri holds 2 and 0, because Er is third in CampoTesto. For the box with good fields and dt given as "x", the core reports Tolleranza with T, so numeri goes from empty to 3 and 1, while the eight empty extremes still follow the sentence.

The comments beside the three answers have to mention the numbers, because the page learns the order of an answer from the entry point's own comment. CampoTesto's order now becomes something the page relies on, so the comment on IngressoRifiutato names it. One thing still has to be checked in the core: the width search does not read w, so its Tabelle outcome should probably never be one of w's own, or the page would mark a field that the search ignores.

A test should pin both examples above, and a box with "x" for dw, which the tables should refuse as TolleranzaW and so give 0 and 1. It should also check that a successful answer and a w/h out of range both have no numbers, and that a target out of reach gives 8 for one strip and 9 for a pair, each followed by 0. Finally, the number of texts in a refused box should be compared with today's, since callers index into them.

@@ -18,11 +18,64 @@
 
 namespace {
 
+// The input that a refusal is about, for the page to mark: its place in the panel's order
+// (CampoTesto, the searches' targets last), then 1 where its tolerance is refused, 0 where its
+// own text is. Empty for an outcome that is not about one input alone.
+std::vector<double> IngressoRifiutato(const morvessa::campo::EsitoTesti &e) {
+    using morvessa::campo::CampoTesto;
+    using Tipo = morvessa::campo::TipoEsitoTesti;
+    using Tabelle = morvessa::Esito;
+    const auto ingresso = [](CampoTesto campo, bool tolleranza) {
+        return std::vector<double>{static_cast<double>(campo), tolleranza ? 1.0 : 0.0};
+    };
+    switch (e.tipo) {
+    case Tipo::Numero:
+        return ingresso(e.campo, false);
+    case Tipo::SenzaIngresso:
+    case Tipo::Tolleranza:
+        return ingresso(e.campo, true);
+    case Tipo::IncisioneAZero:
+        return ingresso(CampoTesto::Incisione, true);
+    case Tipo::FuoriPortata:
+        return ingresso(e.coppia ? CampoTesto::ZdiffVoluta : CampoTesto::ZcVoluta, false);
+    case Tipo::Tabelle:
+        break;
+    default:
+        return {};
+    }
+    switch (e.tabelle) {
+    case Tabelle::WVuoto:
+    case Tabelle::WCarattere:
+    case Tabelle::WTroppoGrande:
+        return ingresso(CampoTesto::W, false);
+    case Tabelle::HVuoto:
+    case Tabelle::HCarattere:
+    case Tabelle::HTroppoGrande:
+    case Tabelle::HZero:
+        return ingresso(CampoTesto::H, false);
+    case Tabelle::ErVuoto:
+    case Tabelle::ErCarattere:
+    case Tabelle::ErTroppoGrande:
+        return ingresso(CampoTesto::Er, false);
+    case Tabelle::TolleranzaW:
+        return ingresso(CampoTesto::W, true);
+    case Tabelle::TolleranzaH:
+    case Tabelle::TolHNonPositiva:
+        return ingresso(CampoTesto::H, true);
+    case Tabelle::TolleranzaEr:
+    case Tabelle::TolErSottoUno:
+        return ingresso(CampoTesto::Er, true);
+    default:
+        return {};
+    }
+}
+
 // An answer as every export writes it: its code, the core's sentence of each outcome given
-// (empty for Ok) with the separator, then the texts.
+// (empty for Ok) with the separator, then the texts; and the numbers, if any.
 Esito *Risposta(int codice, std::initializer_list<const morvessa::campo::EsitoTesti *> esiti,
-                std::string_view separatore, std::vector<std::string> testi = {}) {
-    auto *esito = new Esito{codice, {}, {}};
+                std::string_view separatore, std::vector<std::string> testi = {},
+                std::vector<double> numeri = {}) {
+    auto *esito = new Esito{codice, {}, std::move(numeri)};
     for (const auto *e : esiti) {
         esito->testi.push_back(morvessa::FraseCompleta(*e, separatore));
     }
@@ -46,6 +99,7 @@
 // Texts: 0 the solver's message, 1 the tables' message (why they give no Zc here, if they do
 // not), then for each figure the page shows, in the order of the core's table of the solver's
 // figures (campo_grandezze.hpp), its output's id and its text, empty where it does not apply.
+// Numbers: with code 1, the input refused, as IngressoRifiutato has it.
 MORVESSA_ESPORTA("morvessa_campo")
 Esito *MorvessaCampo(const char *g, std::size_t lg, const char *w, std::size_t lw, const char *h,
                      std::size_t lh, const char *er, std::size_t ler, const char *t, std::size_t lt,
@@ -62,7 +116,8 @@
             figure.push_back(std::move(e.Testi[i]));
         }
     }
-    return Risposta(e.esito.Ok() ? 0 : 1, {&e.esito, &e.tabelle}, {sep, lsep}, std::move(figure));
+    return Risposta(e.esito.Ok() ? 0 : 1, {&e.esito, &e.tabelle}, {sep, lsep}, std::move(figure),
+                    IngressoRifiutato(e.esito));
 }
 
 // The same texts but the separator; code 0 and the lines as numbers (campo_testi.hpp): their
@@ -91,9 +146,10 @@
 namespace {
 
 // A search's outcome: code 0 with text 1 the dimension found, as a field text with the point;
-// code 1 with text 0 the message.
+// code 1 with text 0 the message and as numbers the input refused (IngressoRifiutato).
 Esito *Ricerca(morvessa::campo::EsitoRicercaTesti e, std::string_view separatore) {
-    return Risposta(e.esito.Ok() ? 0 : 1, {&e.esito}, separatore, {std::move(e.Trovata)});
+    return Risposta(e.esito.Ok() ? 0 : 1, {&e.esito}, separatore, {std::move(e.Trovata)},
+                    IngressoRifiutato(e.esito));
 }
 
 } // namespace
@@ -136,7 +192,8 @@
 // percent), dt, ds, the mask's dm and dem, the etch factor's df (each empty for none) and the
 // separator. Code 0: figures; 2: figures with text 0 a note (an order not shown); 1: text 0 the
 // message and no figure. Texts 1 to 8: each figure's lowest then highest, in the order Zc, kv,
-// Zdiff, Zcomm (campo_tolleranze.hpp), empty where one does not apply.
+// Zdiff, Zcomm (campo_tolleranze.hpp), empty where one does not apply. Numbers: with code 1,
+// the input refused or the one whose tolerance is, as IngressoRifiutato has it.
 MORVESSA_ESPORTA("morvessa_campo_scatola")
 Esito *MorvessaCampoScatola(const char *g, std::size_t lg, const char *w, std::size_t lw,
                             const char *h, std::size_t lh, const char *er, std::size_t ler,
@@ -158,5 +215,6 @@
     if (codice != 1) {
         std::move(e.Testi.begin(), e.Testi.end(), estremi.begin());
     }
-    return Risposta(codice, {&e.esito}, {sep, lsep}, std::move(estremi));
-}
+    return Risposta(codice, {&e.esito}, {sep, lsep}, std::move(estremi),
+                    IngressoRifiutato(e.esito));
+}
